DescribeStoredOperator treats a short help description as one raw string and works out its two halves in separate places. The position of the carriage return is tested against zero once for the personal text and again, after the dialog, for the built-in text, and the rejoining rule sits inside a call argument. A reader has to reassemble the stored layout from index arithmetic. Make finding the operator's own entry, splitting its description and putting it back together readable as distinct steps, with the layout explained together. Stored texts, return values and dialog behaviour must stay exactly as they are.

DescribeStoredOperator does three jobs in one run of statements: it finds the operator's own entry in ShortHelpList, takes the description apart, and builds a new description once the dialog has closed. Each job is small, but all of them work on raw positions. The lookup yields a row and an offset through an out-parameter, and the description is cut by means of cr, where a negative value means that there is no personal part.

The awkward point is cr. It is computed before the dialog and first read for current, as cr < 0 ? QString() : d.mid(cr + 1). It is read again after the dialog for base, as (cr < 0 ? d : d.left(cr)).mid(1). These two expressions are halves of one split, yet the dialog's assignments and its execute() call stand between them. Anyone checking that they agree has to carry both d and cr across that gap.

The write-back has the mirror problem. The rule that an empty personal text also removes its separator is a conditional inside the second argument of ReplaceShortHelpText. So the carriage return is written out once in the search and once in the concatenation, and nothing ties the two together beyond a reader noticing that they are the same character.

I want the description to be a value with two named members, BuiltIn and Personal, made by one function and turned back into text by its counterpart. A small struct, TDescriptionParts, in the unnamed namespace is enough. SplitDescription fills it, JoinDescription writes it out, and both use one constant for the separator. After that, the body of DescribeStoredOperator never mentions a position inside the text.

QString::section could do the split in two short calls, because asking for the fields from the first separator onwards keeps later separators. I prefer the explicit search with one branch. It shows directly that only the first carriage return counts, and it leaves an obvious place to explain the dropped leading character, whereas section would leave the reader to recall its rules on empty fields.

The lookup deserves the same treatment, since its result is also a sentinel. Four conditions currently decide whether row can be used: it is not negative, it is inside the list, offset is zero, and the entry's key equals the operator's key. I move them unchanged into OwnShortHelpEntry, which returns a std::optional<QString>. The caller then asks the one question it cares about, whether the operator has an entry of its own, and offset stays local to the function that needs it. This requires the <optional> header.

The optional holds a copy of the entry rather than a reference into the list. QString shares its data implicitly, so the copy is cheap, and the entry is safe to keep while a modal dialog runs, when the list could conceivably be changed. The present code is already safe in this respect because d is its own string, so this is no fix. It only means that the new form does not introduce a weaker lifetime.

The order inside the split matters. The present code cuts at the carriage return first and then drops the first character of the left piece. Dropping the character first looks equivalent but is not: for a description that is just a carriage return followed by "note", the present code gives an empty base and the personal text "note". Removing the first character beforehand would delete the separator and turn "note" into built-in text. SplitDescription therefore searches the whole text and applies mid(1) only to the left piece.

Take a description "*abc\rnote". Today cr is 4, current is "note" and base is "abc". If the user changes the text to "new", ReplaceShortHelpText receives "abc\rnew"; if the memo is emptied, it receives "abc". With the new functions, BuiltIn is "abc" and Personal is "note", Personal is then replaced by the dialog's text, and the join gives the same "abc\rnew" or "abc". The dropped "*" is probably put back by ReplaceShortHelpText, as it is today; I neither rely on that nor alter it.

For "*abc", with no carriage return, cr is -1, so current is empty and base is "abc". The split gives BuiltIn "abc" and an empty Personal. I do not make Personal an optional: a description ending in a bare carriage return opens the dialog with the same empty text as one without any, and the code already compares and writes both alike. An extra state would be a distinction that nobody uses.

The early returns keep their places. An empty key still returns before the search, a missing entry still returns before the dialog runs, and a cancelled or unchanged dialog still returns before anything is stored. The comparison has to read parts.Personal before it is overwritten, so the assignment comes after that check. SetModified(true) still follows the replacement. The comment at the top of the file describes this flow, so I bring it into line with the two parts and the rejoining, and the explanations of the leading character and the separator move next to the code they describe.

Existing tests already expect true or false for "fq" according to whether the text changes, and false for an empty name and for "fqz". Those should pass untouched, since callers get the same answers. The extra cases worth pinning down go through DescribeStoredOperator itself: a personal text that contains further carriage returns comes back whole, emptying the memo leaves the built-in text without a trailing separator, and a second run starts from what the first one stored. The functions themselves stay in the unnamed namespace, because no other file needs them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a personal description of an operator and stores it behind the built-in one
- * in the short help list. DescribeStoredOperator finds the operator's entry, splits off the
- * personal part and hands it to TDecrireDialog, which runs a TFDecrire modally through copy-in and
- * copy-back steps. Only a changed text is written back, and the documents are then marked
- * modified.
+ * in the short help list. DescribeStoredOperator finds the operator's entry, splits its
+ * description into the built-in and the personal part and hands the personal one to
+ * TDecrireDialog, which runs a TFDecrire modally through copy-in and copy-back steps. Only a
+ * changed text is written back, joined to the built-in part again, and the documents are then
+ * marked modified.
  */
 #include "catalogue/describedialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/program/dialogs.h"
 #include "common/text/texthelpers.h"
@@ -30,6 +32,45 @@
 
 constexpr int DesignWidth = 400;
 constexpr int DesignHeight = 220;
+
+// Stands between the built-in description and the personal one.
+constexpr QLatin1Char PersonalSeparator('\r');
+
+// The description of a short help entry, taken apart.
+struct TDescriptionParts {
+    QString BuiltIn;  // without the first character of the stored description
+    QString Personal; // empty when there is none
+};
+
+// Cuts at the first separator; any later one belongs to the personal part. The first character
+// of the description is dropped after the cut: "*abc\rnote" gives "abc" and "note".
+TDescriptionParts SplitDescription(const QString &description)
+{
+    const qsizetype cut = description.indexOf(PersonalSeparator);
+    if (cut < 0)
+        return {description.mid(1), QString()};
+    return {description.left(cut).mid(1), description.mid(cut + 1)};
+}
+
+// Without a personal part the separator goes too, leaving the built-in text.
+QString JoinDescription(const TDescriptionParts &parts)
+{
+    if (parts.Personal.isEmpty())
+        return parts.BuiltIn;
+    return parts.BuiltIn + PersonalSeparator + parts.Personal;
+}
+
+// The short help entry of the operator itself; nothing when it has none. The longest key at the
+// start of a name without an entry could be a shorter operator's ("f" for "fq").
+std::optional<QString> OwnShortHelpEntry(const QString &key)
+{
+    int offset = 0;
+    const int row = SearchOperatorName(key, 0, offset);
+    const QStringList &list = helpLists().ShortHelpList;
+    if (row < 0 || row >= list.size() || offset != 0 || !HelpEntryHasKey(list[row], key))
+        return std::nullopt;
+    return list[row];
+}
 
 } // namespace
 
@@ -129,30 +170,17 @@
     const QString key = StrBeforeEitherChar(name, QLatin1Char('('), QLatin1Char('[')).toLower();
     if (key.isEmpty())
         return false;
-    // The entry must be the operator's own: the longest key at the start of a name without an
-    // entry could be a shorter operator's ("f" for "fq").
-    int offset = 0;
-    const int row = SearchOperatorName(key, 0, offset);
-    const QStringList &list = helpLists().ShortHelpList;
-    if (row < 0 || row >= list.size() || offset != 0 || !HelpEntryHasKey(list[row], key))
+    const std::optional<QString> entry = OwnShortHelpEntry(key);
+    if (!entry)
         return false;
-    const QString d = StrAfterBar(list[row]);
-    // The first carriage return separates the built-in description from the personal one; without
-    // it the memo starts empty.
-    const qsizetype cr = d.indexOf(QLatin1Char('\r'));
-    const QString current = cr < 0 ? QString() : d.mid(cr + 1);
+    TDescriptionParts parts = SplitDescription(StrAfterBar(*entry));
 
-    dialog->Text = current;
+    dialog->Text = parts.Personal;
     dialog->sOp = key;
-    if (!dialog->execute() || dialog->Text == current)
+    if (!dialog->execute() || dialog->Text == parts.Personal)
         return false;
-    // The first character of d is dropped. If "*" stands for it, "*abc\rnote" gives the base "abc"
-    // and the current text "note".
-    const QString base = (cr < 0 ? d : d.left(cr)).mid(1);
-    // Emptying the memo removes the personal part together with its separator, leaving the
-    // built-in text.
-    ReplaceShortHelpText(key, dialog->Text.isEmpty() ? base
-                                                     : base + QLatin1Char('\r') + dialog->Text);
+    parts.Personal = dialog->Text;
+    ReplaceShortHelpText(key, JoinDescription(parts));
     documentWindows().SetModified(true);
     return true;
 }
